Removing a widget from the manager takes it out of the widget list, but a widget that was pushed as modal stays in the modal stack. It can remain the base modal widget, or become it again after a later pop, although the manager has let it go and its owner may have destroyed it.

RemoveWidget should also end the widget's modal state, however many times it was pushed, and leave the other modal widgets in their order. A later PopModal for that widget then has no effect, and a widget added back must be pushed again to be modal.

RemoveWidget today is one call, mWidgets.remove(widget). It does not touch mModalStack or mBaseModalWidget, so the manager can hold a pointer to a widget that its owner believes is gone. The header says that widgets behind the base modal widget lose mouse and focus, so a stale base would probably keep input away from live widgets. If the widget has been deleted, the pointer also dangles.

The simplest case is a dialog that is removed while it is on top. Push A, then B, and the stack holds A with previous base null and B with previous base A, while mBaseModalWidget is B. RemoveWidget(B) under the present code leaves all of that as it is, so B remains the base. With the new code B's entry goes, mBaseModalWidget becomes A, and A's entry still remembers null.

The less obvious case is a widget below the top. With the same two pushes, RemoveWidget(A) followed by PopModal(B) today sets mBaseModalWidget to B's stored previous base, which is A. The removed widget therefore comes back as the base modal widget some time after its removal, far from the call that caused the mistake. With the new code, removing A hands its null to B's entry, and popping B then leaves the base null.

PopModal already knows how to take an entry out of the chain. If the entry is the top one, its mPreviousBaseModal becomes the current base; otherwise the entry above inherits that value. RemoveWidget needs exactly this step, so I move it into a file-local helper, drop_modal_entry, and let both functions call it. Two copies of the relinking would be easy to let drift apart, and an error in either would only show up at a later pop.

An alternative is to have RemoveWidget call PopModal(widget). That drops only the newest entry, because PopModal returns after the first match from the top. PushModalDefault appends without looking for an earlier entry, so one widget can have several. A single call would leave the older ones behind, and repeating it would need a separate test for whether anything is left. A direct walk over the stack is clearer.

The walk goes from the bottom up and continues from the iterator that the helper returns, since the erased iterator is no longer valid. Direction does not affect the outcome, because each step leaves a consistent chain. For pushes A, B, A, dropping the first A gives B a previous base of null, and dropping the last A makes its stored previous base, B, the current one. The result is a single entry for B with B as the base. For A pushed twice in a row, the first step passes null to the second entry, and the second step sets the base to null.

I run the walk whether or not the widget was in mWidgets. PushModalDefault does not require membership in that list, so a modal widget may never have been added as a top-level one. A call to RemoveWidget for it still says that the manager should let it go, and making the cleanup depend on the list would keep the stale pointer in that case. For a widget with no modal entry the walk changes nothing.

Two consequences matter to callers. Code that removes a widget and then calls PopModal for it still works: PopModal searches the stack, finds no match and does nothing, because the removal has already restored the chain. Code that removes a modal widget and adds it back, perhaps to move it to the end of the list, loses the modal state and has to push it again. I have yet to check whether any caller does this, but keeping modal state for a removed widget would be the wrong default. The task therefore states this rule openly.

PopModal itself must behave as before. It still searches from the newest entry, drops one entry per call and leaves the entries above in place; only the relinking moves. The helper takes the base as a reference to a pointer, so it can live in the anonymous namespace and needs no new member in the class. ModalEntry is a public nested type, so the helper can name its list. I include <list> directly because this source now spells out std::list itself.

Tests should pin down the two-widget cases above, removing B and removing A, checking both mBaseModalWidget and the remaining mModalStack entries. One test with pushes A, B, A should confirm that removing A leaves only B, and that popping B then gives null. Another should call PopModal for an already removed widget and expect no change. A plain pop of A from under B belongs there too, because it exercises the same relinking through the other function.

@@ -3,12 +3,14 @@
  * while the update and draw hooks do nothing yet. Mouse calls store the last position and fold
  * click codes into the held-button bits, and key calls set entries of the key table. The modal
  * stack stores, for each pushed widget, the base modal widget before it so that any pop can
- * restore the chain.
+ * restore the chain. Removing a widget takes its entries out of that stack as well, with the same
+ * repair of the chain, so a removed widget does not come back as the base modal widget.
  */
 #include "kit/widget_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace Kit {
 
@@ -32,6 +34,24 @@
     }
 }
 
+using ModalStack = std::list<WidgetManager::ModalEntry>;
+
+// Takes one entry out of the modal stack, repairs the chain around it and returns the position
+// of the entry above. base is the current base modal widget; it changes only when the top entry
+// goes.
+ModalStack::iterator drop_modal_entry(ModalStack& stack, ModalStack::iterator entry,
+                                      Widget*& base)
+{
+    // After pushing A then B, the base is B and B remembers A. Dropping A hands A's previous
+    // base to B, so dropping B later restores that one rather than A.
+    const auto above = std::next(entry);
+    if (above == stack.end())
+        base = entry->mPreviousBaseModal;
+    else
+        above->mPreviousBaseModal = entry->mPreviousBaseModal;
+    return stack.erase(entry);
+}
+
 }  // namespace
 
 WidgetManager::WidgetManager(KitAppBase* app) : mApp(app)
@@ -150,6 +170,15 @@
 void WidgetManager::RemoveWidget(Widget* widget)
 {
     mWidgets.remove(widget);
+    // The owner may destroy the widget after this call, so every modal entry of it goes, not only
+    // the newest one. A modal widget need not be in mWidgets, so the stack is always searched.
+    // A later PopModal of the widget finds no entry and changes nothing.
+    for (auto it = mModalStack.begin(); it != mModalStack.end();) {
+        if (it->mWidget == widget)
+            it = drop_modal_entry(mModalStack, it, mBaseModalWidget);
+        else
+            ++it;
+    }
 }
 
 void WidgetManager::PushModalDefault(Widget* widget)
@@ -165,14 +194,7 @@
         --it;
         if (it->mWidget != widget)
             continue;
-        // After pushing A then B, the base is B and B remembers A. Popping A hands A's previous
-        // base to B, so popping B later restores that one rather than A.
-        auto above = std::next(it);
-        if (above == mModalStack.end())
-            mBaseModalWidget = it->mPreviousBaseModal;
-        else
-            above->mPreviousBaseModal = it->mPreviousBaseModal;
-        mModalStack.erase(it);
+        drop_modal_entry(mModalStack, it, mBaseModalWidget);
         return;
     }
 }
